The palette tests that expect a successful read look at too little of the result. Entry 8 is said to repeat BLACK, but only its green level is compared, and the entries from 16 up are judged by the red level of entry 16. The depth 8 test looks at two of the fifteen colours, and the lenient forms test at two single levels. A reader that misplaces or skips levels could therefore pass. Each of these three tests should verify red, green and blue of all 256 entries, and a failure should say which entry is wrong.

The three tests that expect a successful read describe more than they verify. Their comments make statements about whole colours and whole ranges of entries, while the checks below them often pick out one channel of one entry. The cause is that each test writes its own selection of EXPECT_EQ lines, and such a selection leaves gaps that are easy to overlook.

The clearest gap is entry 8. ReadsTheSelectedBlockOnly says that there is no bright black and that entry 8 repeats BLACK, but it compares only palette_green[8] with 20. Suppose a reader copies only the green level of BLACK. SetUp has filled the tables with 0xEE, so entry 8 ends up as 238, 20, 238, and the present check accepts it. With all three channels compared against BLACK, the expected value is 0, 20, 40 and the same reader fails.

The next gap is the upper part of the tables. The comment says that entries from 16 up have no tag and keep the marker, yet the check reads palette_red[16] and stops there. A stray write to palette_blue[16], or to any channel of entry 200, goes unnoticed. The reader is documented to fill entries 0-15 of the three tables, so expecting the marker in entries 16 to 255 asks for nothing beyond that contract.

The depth 8 test has a subtler weakness. It compares only entries 7 and 15, and the chosen inputs are nearly symmetrical in red and green. WHITE=255,254,2 gives 63 for both red and green, and BRIGHTWHITE=6,10,253 gives 2 for both. If red and green were exchanged on the depth 8 path, all six present checks would still pass. The depth 6 test would catch an exchange in code that both depths share, but not one that happens only while scaling.

The other colours in that block already carry the information that is needed. RED is colour 2, so its line holds 2, 22, 42, which are 0.5, 5.5 and 10.5 after division by 4. With ties going to the even level, the result is 0, 6, 10. An exchange of red and green would leave 6, 0, 10 in entry 2, and a comparison of the full entry reports it.

LenientForms has the same shape of problem. The file ends with BLUE=9,9,9, and the test checks only that palette_red[1] is 9. If the later line replaced only the red level, entry 1 would hold 9, 21, 41 and the test would pass. The remaining fourteen colours are not examined at all, apart from the blue level of BRIGHTWHITE.

I want one comparison of the complete table that all three tests use, instead of more individual lines in each of them. Adding the missing channels by hand would close today's gaps, but every test would again carry its own selection. With expect_table, a test only states the fifteen triples it expects. The rules for entry 8 and for the untagged entries are then written once.

The expected values are one triple per tag, in the order of tags, and entries translates a tag index into a table entry. I keep that order because the existing data already uses it, so BRIGHTBLUE at index 8 is still compared with entry 9. A plain array of sixteen entries would force each test to spell out entry 8 again, which is the rule I want in one place.

For depth 6 the expected triples can be computed, since colour i is i, i + 20, i + 40 when the offset is zero. unscaled_levels does that for both ReadsTheSelectedBlockOnly and LenientForms. In the lenient case I then replace the triple at index 1 with 9, 9, 9. All the other triples stay unscaled, which also shows across the block that DACBITS=64 is taken as depth 6.

For depth 8 I prefer to write the fifteen results out. Computing them with a rounding call would be shorter, but it would probably repeat the arithmetic of the reader, and a wrong idea about ties could then sit on both sides of the comparison. The literals can be checked by hand: YELLOW holds 6, 26, 46, which are 1.5, 6.5 and 11.5, so the expected levels are 2, 6, 12. BRIGHTMAGENTA holds 10, 30, 50, which give 2, 8, 12.

Some neighbouring colours become equal after rounding. BLACK and BLUE both give 0, 5, 10, so the depth 8 table alone cannot tell those two entries apart. That is acceptable, because the depth 6 levels differ for every colour and already pin which tag goes to which entry. The depth 8 test is there for the scaling, and it covers ties next to both odd and even levels in all three channels.

The marker now has two users, the fixture that writes it and the comparison that expects it, so it becomes a named constant. Its explanation moves with it: 238 lies above the highest six-bit level of 63, so it cannot be mistaken for a level that was read. SetUp still fills the 256 entries of each channel with the same value.

Failure output matters once a single call covers this much. Comparing an entry as an array of three integers prints the whole triple, which makes an exchanged channel easy to recognise. Tagged entries are reported under their tag, entry 8 with its relation to BLACK, and the rest by number. For the tagged entries I use EXPECT_EQ, so that several wrong colours appear together. For entries 16 to 255 I use ASSERT_EQ, because one stray fill could otherwise produce 240 nearly identical reports.

No existing expectation is lost. The values 20 in palette_green[8], 0xEE in palette_red[16], the six levels of WHITE and BRIGHTWHITE, and the 9 and 54 of the lenient case all reappear inside the full comparison. The input texts of the three tests stay as they are, so the reader is exercised exactly as before. The tests only become stricter about what it leaves in the tables.

@@ -22,6 +22,21 @@
 // names entry 8: BRIGHTBLUE is index 8 but entry 9.
 const int entries[15] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
 
+// What every entry holds before a read. 0xEE is 238, above the highest six-bit level of 63, so an
+// entry still holding it was not written by the reader.
+const uint8_t marker = 0xEE;
+
+// Red, green and blue of one entry, and of the 15 colours in the order of `tags`.
+using Levels = std::array<int, 3>;
+using TagLevels = std::array<Levels, 15>;
+
+// What `colour_lines(0)` has to give at depth 6, where the numbers are the levels.
+TagLevels unscaled_levels() {
+    TagLevels levels{};
+    for (int i = 0; i < 15; ++i) levels[i] = {i, i + 20, i + 40};
+    return levels;
+}
+
 // The 15 colour lines of a depth-6 block: colour i is (i, i + 20, i + 40) plus `offset`.
 std::string colour_lines(int offset, const std::string& skip = "") {
     std::string s;
@@ -36,9 +51,7 @@
 class PaletteFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        // 0xEE is 238, above the highest six-bit level of 63, so an entry still holding it was not
-        // written by the reader.
-        for (int i = 0; i < 256; ++i) palette_red[i] = palette_green[i] = palette_blue[i] = 0xEE;
+        for (int i = 0; i < 256; ++i) palette_red[i] = palette_green[i] = palette_blue[i] = marker;
     }
     std::string read(const std::string& text) {
         write_file_text(dir.file("palette.cfg"), text);
@@ -54,6 +67,24 @@
             return e.what();
         }
         return "";
+    }
+    static Levels table_entry(int entry) {
+        return {palette_red[entry], palette_green[entry], palette_blue[entry]};
+    }
+    // Compares all three channels of all 256 entries after a read that succeeded. `levels` holds
+    // the expected colours by tag index; the entries without a tag follow from them.
+    static void expect_table(const TagLevels& levels) {
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(table_entry(entries[i]), levels[i]) << tags[i];
+        }
+        // There is no bright black: entry 8 repeats BLACK.
+        EXPECT_EQ(table_entry(8), levels[0]) << "entry 8, which repeats BLACK";
+        // Entries from 16 up have no tag and keep the marker. The first wrong one ends the check,
+        // so that a stray fill is not reported 240 times.
+        const Levels untouched = {marker, marker, marker};
+        for (int entry = 16; entry < 256; ++entry) {
+            ASSERT_EQ(table_entry(entry), untouched) << "entry " << entry;
+        }
     }
     // Must stay declared before `cwd`: members are built in order, and `cwd` takes its path from
     // here.
@@ -74,30 +105,35 @@
     ASSERT_EQ(read(text), "");
     // The offsets tell the blocks apart: for BRIGHTBLUE, index 8, red is 8 from the first "warm"
     // block, but would be 11 from "cold" and 13 from the second "warm".
-    for (int i = 0; i < 15; ++i) {
-        SCOPED_TRACE(tags[i]);
-        EXPECT_EQ(palette_red[entries[i]], i);
-        EXPECT_EQ(palette_green[entries[i]], i + 20);
-        EXPECT_EQ(palette_blue[entries[i]], i + 40);
-    }
-    // There is no bright black: entry 8 repeats BLACK.
-    EXPECT_EQ(palette_green[8], 20);
-    // Entries from 16 up have no tag and keep the marker.
-    EXPECT_EQ(palette_red[16], 0xEE);
+    expect_table(unscaled_levels());
 }
 
 TEST_F(PaletteFile, EightBitLevelsAreRoundedToSixBits) {
     ASSERT_EQ(read("PALETTE=\"p\"\nPALNAME=\"p\"\nDACBITS=8\n" + colour_lines(0, "WHITE") +
                    "WHITE=255,254,2\nBRIGHTWHITE=6,10,253\n"),
               "");
-    // 255 / 4 is 63.75 and 254 / 4 is 63.5; both would round to 64, so the result is capped at 63.
-    // The blue level, 2 / 4 = 0.5, goes to the even 0.
-    EXPECT_EQ(palette_red[7], 63);
-    EXPECT_EQ(palette_green[7], 63);
-    EXPECT_EQ(palette_blue[7], 0);
-    EXPECT_EQ(palette_red[15], 2);   // 1.5 rounds to 2
-    EXPECT_EQ(palette_green[15], 2); // 2.5 rounds to 2
-    EXPECT_EQ(palette_blue[15], 63); // 63.25
+    // A quarter of each number, rounded, with ties going to the even level. The results are written
+    // out, not computed, so that the test does not repeat the arithmetic it checks.
+    const TagLevels rounded = {{
+        {0, 5, 10},   // BLACK: 0, 20, 40
+        {0, 5, 10},   // BLUE: 1, 21, 41
+        {0, 6, 10},   // RED: 2, 22, 42 are the ties 0.5, 5.5 and 10.5
+        {1, 6, 11},   // MAGENTA: 3, 23, 43
+        {1, 6, 11},   // GREEN: 4, 24, 44
+        {1, 6, 11},   // CYAN: 5, 25, 45
+        {2, 6, 12},   // YELLOW: 6, 26, 46 are the ties 1.5, 6.5 and 11.5
+        // 255 / 4 is 63.75 and 254 / 4 is 63.5; both would round to 64, so the result is capped at
+        // 63. The blue level, 2 / 4 = 0.5, goes to the even 0.
+        {63, 63, 0},  // WHITE
+        {2, 7, 12},   // BRIGHTBLUE: 8, 28, 48
+        {2, 7, 12},   // BRIGHTRED: 9, 29, 49
+        {2, 8, 12},   // BRIGHTMAGENTA: 10, 30, 50 are the ties 2.5, 7.5 and 12.5
+        {3, 8, 13},   // BRIGHTGREEN: 11, 31, 51
+        {3, 8, 13},   // BRIGHTCYAN: 12, 32, 52
+        {3, 8, 13},   // BRIGHTYELLOW: 13, 33, 53
+        {2, 2, 63},   // BRIGHTWHITE: 1.5, 2.5 and 63.25, from its second line
+    }};
+    expect_table(rounded);
 }
 
 TEST(PaletteRgb, Values) {
@@ -192,11 +228,12 @@
     write_file_text(dir.file("PALETTE.CFG"),
                     "PALETTE=\"p\" trailing\nPALNAME=\"p\"\nDACBITS=64\n" + colour_lines(0) + "BLUE=9,9,9");
     ASSERT_EQ(read_quietly(), "");
-    // The second BLUE line is also the last of the file and has no newline, yet it counts.
-    EXPECT_EQ(palette_red[1], 9);
-    // 54 unscaled shows that "DACBITS=64" was taken as depth 6; at depth 8 it would be 13.5,
-    // rounded to 14.
-    EXPECT_EQ(palette_blue[15], 14 + 40);
+    // The other colours come through unscaled, which shows that "DACBITS=64" was taken as depth 6;
+    // at depth 8 the 54 of BRIGHTWHITE would be 13.5, rounded to 14.
+    TagLevels levels = unscaled_levels();
+    // The second BLUE line is also the last of the file and has no newline, yet all of it counts.
+    levels[1] = {9, 9, 9};
+    expect_table(levels);
 }
 
 }  // namespace
